setAnswers handles the template files of each question on its own. When two options share a file, an answer can therefore delete a file that another chosen option still needs. Withdrawing an option also deletes a file that the device itself installs. After setAnswers, the BSP should hold the files that the device and the whole selection call for, with later questions winning. Files of questions without an answer stay untouched. When several assignments held different options of one question, the files of each are retired. A template error for the current device refuses all answers before anything changes.

setAnswers loops over the answers and, at the end of each turn, calls applyTemplateFiles with two small sets: the files of the option chosen before and the files of the option chosen now. Each call sees one question only. That is correct as long as no two questions, and no question and the device, ever name the same destination in the BSP. Nothing in the template structure promises that, and changeDevice already plans for the opposite.

The first failure is an ordering problem. Suppose RADIO_A and CLK_FAST both bring hal.c from the same template source, while RADIO_B and CLK_SLOW bring no files. The makefile holds RADIO_B and CLK_FAST, and the answers are RADIO_A and CLK_SLOW. The first turn applies an empty old set and a new set with hal.c, so hal.c is in place. The second turn applies an old set with hal.c and an empty new set, so hal.c is deleted. The makefile now names RADIO_A, but its file is gone.

The second failure concerns the device. The comment in changeDevice says that question files overlay the device files, and that the question's source wins where both name a destination. So a template may install a plain clock.c for the device and let CLK_FAST replace it. If the user then gives an empty answer, setAnswers passes clock.c in the old set and nothing in the new one. The file is deleted, although the device's own list still asks for the plain version.

There is a quieter effect as well. applyTemplateFiles backs up a BSP file that differs from its old template file. If two chosen options supply cfg.h from different sources, the later question's copy is the one in the BSP. Confirming both answers unchanged compares that copy with the first option's source, finds a difference, makes a backup and copies the first version, and then does the same for the second question. The user gets a backup of a file that nobody edited.

All of this has one cause: the sets are applied per question, while a destination belongs to the selection as a whole. I therefore collect one old set and one new set across all answered questions and call applyTemplateFiles once, after the loop. Files are laid over each other in question order, so the later question wins. That is the same precedence that questionFiles uses, and it matches what the separate calls leave behind when both options supply a file.

Reordering the calls, for example doing all deletions first, would not be enough. It would save hal.c in the first example, but it would still compare cfg.h with the wrong source and would still lose the device's clock.c. Calling changeDevice with the same device is no alternative either, because it runs the device tool and rewrites capabilities, which a change of answers has no reason to do.

For the device's files I evaluate the template for the first MPN and take its files. After the two sets are complete, I look at each destination that the device installs and that stands in only one of them. If it is only in the old set, the device's source goes into the new set, so the file is replaced instead of deleted. If it is only in the new set, the device's source goes into the old set, so the BSP file is compared with the version it came from. A device file that no answer touches stays out of both sets.

With clock.c the result is easy to follow. The old set maps clock.c to the CLK_FAST source, and the new set is empty because the answer is empty. Today that means deletion. With the device's list taken into account, the new set maps clock.c to the device's source, and applyTemplateFiles puts the plain version back. In the hal.c example, both collected sets contain hal.c with the same source, so the file is at most refreshed and RADIO_A keeps it.

Answers may be fewer than questions, and the remaining questions must be left alone. Their choices still own files, though, so an answered question can take one away today. The answers cover the first questions, which means that the unanswered ones come later and win any shared destination. What is in the BSP is already their copy, so I remove those destinations from both sets. Adding them to both sets would also keep the files, but it would refresh them and back up a copy that the user has edited.

That removal comes before the device's files are considered. Otherwise a destination held by an unanswered question could be in the old set only and receive the device's source, just to be removed again. I read the unanswered choices through bspComponents and bspDefines before the loop, as changeDevice does for the current selection. At that point no assignment has been altered yet, so the lookup describes the state before the answers.

One detail inside the loop changes too. A variable can have several assignments, and each may hold a different option of the same question. The present code overwrites oldFiles in each turn, so only the files of the last option found are retired, while every one of those lines is switched to the new answer. Laying each option's files into the common old set retires them all. The lines of the makefile themselves are treated as before.

Evaluating the template can throw std::runtime_error. I do it after the check that the makefile can hold the answers and before the first assignment is touched, and I report the message as the other callers of evaluate do. A failure then stops all answers with nothing half applied. The evaluation is skipped when there is no template or no MPN, since setAnswers demands neither today and should not begin to. In normal use the questions come from evaluating the same device, so this error should be rare.

The search for the chosen option and the overlay of one file set on another are each needed more than once, so they become small local functions. The option search serves both the values of an assignment and the single new answer, and keeps the rule that the first match in question order counts. questionFiles and changeDevice use the overlay function in place of their own loops, with the same precedence and the same result. The signature of setAnswers stays as it is, and the makefile is still written even if a template file could not be handled, with the failure returned afterwards.

Tests should pin down the shared file first: switch from RADIO_B and CLK_FAST to RADIO_A and CLK_SLOW and check that hal.c is still there. A second test withdraws CLK_FAST and expects the device's clock.c content. A third passes only the first answer while the second question's choice shares an edited file, and expects that file unchanged and without a backup. A fourth confirms two options with different sources for cfg.h and expects no backup. The last one puts two options of one question into separate assignments and expects both sets of files to go.

@@ -21,6 +21,24 @@
 namespace nbkqueryapi {
 
 namespace {
+
+// The first option, in the question's order, whose name is among values; null when there is none.
+const TemplateJson::Option* chosenOption(const BspQuestion& question, const QStringList& values)
+{
+    const auto chosen = std::find_if(question.options.cbegin(), question.options.cend(),
+                                     [&values](const TemplateJson::Option& option) {
+                                         return values.contains(option.name);
+                                     });
+    return chosen == question.options.cend() ? nullptr : &*chosen;
+}
+
+// Lays upper over files (destination to source): where both name a destination, upper's source
+// wins.
+void overlayFiles(QHash<QString, QString>& files, const QHash<QString, QString>& upper)
+{
+    for (auto it = upper.constBegin(); it != upper.constEnd(); ++it)
+        files.insert(it.key(), it.value());
+}
 
 // A device name goes to the tool as one argument of a comma-separated list.
 bool isDeviceName(const QString& name)
@@ -98,8 +116,7 @@
         for (const TemplateJson::Option& option : question.options) {
             if (!chosen.contains(option.name))
                 continue;
-            for (auto it = option.files.constBegin(); it != option.files.constEnd(); ++it)
-                files.insert(it.key(), it.value());
+            overlayFiles(files, option.files);
         }
     }
     return files;
@@ -107,8 +124,11 @@
 
 // answers[i] answers questions[i]. Fewer answers than questions leave the rest alone, and an empty
 // answer removes the option chosen so far. For each question, the chosen option is swapped in
-// BSP_COMPONENTS or BSP_DEFINES, and the template files move from the old option's set to the new
-// one's. The makefile is written once at the end.
+// BSP_COMPONENTS or BSP_DEFINES. The template files then move in one step from the set of all old
+// options to the set of all new ones, so that a file shared by two options stays while one of them
+// is chosen. Where options share a destination, the later question wins, and under the options lie
+// the device's own files: a withdrawn option gives way to them. The makefile is written once at
+// the end.
 bool BSPDataModel::setAnswers(const QVector<BspQuestion>& questions, const QVector<QString>& answers)
 {
     if (!isLoaded())
@@ -128,29 +148,40 @@
     }
     if (!writable)
         return false;
-    bool filesHeld = true;
+    // The files that the device installs whatever the answers are. They are read before anything
+    // changes, so that a template error stops all of the answers.
+    const QString mpn = firstMpn();
+    QHash<QString, QString> deviceFiles;
+    if (m_templateJson && !mpn.isEmpty()) {
+        try {
+            deviceFiles = m_templateJson->evaluate(parametersOf(mpn)).files;
+        } catch (const std::runtime_error& error) {
+            return report(QString::fromUtf8(error.what()));
+        }
+    }
+    const QHash<QString, QString> unansweredFiles
+        = questionFiles(questions.mid(answers.size()), bspComponents(), bspDefines());
+    // The files of all answered questions, before and after.
+    QHash<QString, QString> oldFiles;
+    QHash<QString, QString> newFiles;
     for (int i = 0; i < answers.size(); ++i) {
         const BspQuestion& question = questions.at(i);
         const QString& answer = answers.at(i);
         const QString variable
             = question.isComponent ? QStringLiteral("BSP_COMPONENTS") : QStringLiteral("BSP_DEFINES");
-        QHash<QString, QString> oldFiles;
         bool found = false;
         auto assignments = m_makefileAssignments.find(variable);
         if (assignments != m_makefileAssignments.end()) {
             // An assignment holds this question's choice when one of its values is an option name;
             // the first matching option in the question's order is taken.
             for (MakefileAssignment& assignment : assignments.value()) {
-                const auto chosen = std::find_if(question.options.cbegin(), question.options.cend(),
-                                                 [&assignment](const TemplateJson::Option& option) {
-                                                     return assignment.values.contains(option.name);
-                                                 });
-                if (chosen == question.options.cend())
+                const TemplateJson::Option* chosen = chosenOption(question, assignment.values);
+                if (!chosen)
                     continue;
                 found = true;
-                oldFiles = chosen->files;
-                // An unchanged answer keeps its line. applyTemplateFiles then gets the same set
-                // twice and only backs up or refreshes files.
+                overlayFiles(oldFiles, chosen->files);
+                // An unchanged answer keeps its line. Its files then stand in both sets, and
+                // applyTemplateFiles only backs up or refreshes them.
                 if (chosen->name == answer)
                     continue;
                 assignment.values.removeOne(chosen->name);
@@ -164,17 +195,24 @@
         // When the makefile held none of the options, a non-empty answer is added as a new value.
         if (!found && !answer.isEmpty())
             appendMakeValues(variable, {answer});
-        QHash<QString, QString> newFiles;
-        for (const TemplateJson::Option& option : question.options) {
-            if (option.name == answer) {
-                newFiles = option.files;
-                break;
-            }
-        }
-        // Written so that applyTemplateFiles runs for every question, with failures gathered into
-        // filesHeld.
-        filesHeld = applyTemplateFiles(oldFiles, newFiles, firstMpn()) && filesHeld;
-    }
+        if (const TemplateJson::Option* next = chosenOption(question, {answer}))
+            overlayFiles(newFiles, next->files);
+    }
+    // The unanswered questions come after the answered ones, so a destination they share already
+    // holds the unanswered question's file. It is left alone.
+    for (auto it = unansweredFiles.constBegin(); it != unansweredFiles.constEnd(); ++it) {
+        oldFiles.remove(it.key());
+        newFiles.remove(it.key());
+    }
+    // Where only one set names a destination of the device, the device's file is what the other
+    // state holds: it comes back under a withdrawn option and is replaced by a new one.
+    for (auto it = deviceFiles.constBegin(); it != deviceFiles.constEnd(); ++it) {
+        const bool isOld = oldFiles.contains(it.key());
+        if (isOld != newFiles.contains(it.key()))
+            (isOld ? newFiles : oldFiles).insert(it.key(), it.value());
+    }
+    // A template file that failed does not keep the answers out of the makefile.
+    const bool filesHeld = applyTemplateFiles(oldFiles, newFiles, mpn);
     return writeMakefile() && filesHeld;
 }
 
@@ -309,16 +347,13 @@
     // Question files overlay the device files: where both name a destination, the question's
     // source wins.
     QHash<QString, QString> oldFiles = oldResult.files;
-    for (auto it = oldQuestionFiles.constBegin(); it != oldQuestionFiles.constEnd(); ++it)
-        oldFiles.insert(it.key(), it.value());
+    overlayFiles(oldFiles, oldQuestionFiles);
     QVector<BspQuestion> next;
     // The questions are asked again under the new device, whose options and files may differ.
     if (!questions(mpnList(), next))
         return report(questionsFailed);
     QHash<QString, QString> newFiles = newResult.files;
-    const QHash<QString, QString> newQuestionFiles = questionFiles(next, bspComponents(), bspDefines());
-    for (auto it = newQuestionFiles.constBegin(); it != newQuestionFiles.constEnd(); ++it)
-        newFiles.insert(it.key(), it.value());
+    overlayFiles(newFiles, questionFiles(next, bspComponents(), bspDefines()));
     if (!applyTemplateFiles(oldFiles, newFiles, newDevice))
         return false;
 
